The store client can refuse a leaderboard call by returning kSteamCallNone, and then no result ever arrives. Today the runtime waits anyway. A download refused this way never gets its event, a leaderboard name whose lookup is refused stays stuck until shutdown along with every request queued for it, and a refused upload keeps its handler. A refused download should finish with status -1, and a refused lookup should release the name and its waiting requests, so that the next use looks it up again. Another lookup still under way for that name must keep its chance to answer.

The interface header says a SteamCall is kSteamCallNone when the call could not be made, and CCallResult::Set says that arming with that value leaves the object disarmed, with no result to come. The leaderboard code passes whatever handle it gets straight to Set, and everything that should happen after a request is driven by the receiver. With no armed call the receiver never runs, so the request has no end.

The find is the worst case. CLeaderboardFindHandler::Send computes the call, which is kSteamCallNone both when the client refuses and when there is no stats interface, and arms m_result with it. Send returns void, so Steam_FindLeaderboard cannot tell a find that is under way from one that never started. It has already added the board record, and it answers false in both cases.

That record then blocks the name. The next call for the same name sees the record with found 0 and answers false without another find, because it assumes that one is pending. Every download and upload for the name goes into the queue, and neither a success nor a not-found answer comes to release them. Until shutdown the name is unusable, although the client may have refused only once.

The download itself has the same hole. SendDownload constructs a CLeaderboardDownloadHandler around whatever DownloadLeaderboardEntries returns, and with no stats interface it simply returns. In both cases the async record that the game already holds an id for is never finished, so the game waits for an event that does not come. SendUpload likewise leaves a handler behind for a refused call.

Take Steam_DownloadScores("hs", 1, 5) while logged on, with the client returning 0 from FindLeaderboard. Today "hs" gets a record with handle 0 and found 0, the request is queued, and the id is returned. A second identical call finds that record and queues again without asking the client. With the new code the first call removes the record, finishes its async record with -1 and still returns the id. The second call then sends a fresh find.

Now take a board that is already found, with DownloadLeaderboardEntries returning 0. Today a handler holding a disarmed call result is created and the record stays unfinished. With the new code SendDownload logs the refusal and calls FailDownload with the async id, so no handler is created and the event can come with status -1. That is the answer the game already gets for a dropped download, so scripts need no new case.

I let Send answer whether m_result is active after Set, since that is exactly the question of whether a result can come. Starting a find then lives in one function, StartFind, which frees a refused handler and cleans up after it. Both the plain find and the find-or-create go through it, so the two cannot drift apart.

The cleanup cannot simply remove the board, because two handlers may wait for one name: a plain find that is under way, and a find-or-create sent after it. If the second is refused, the first may still bring a handle, and requests may already be queued for it. A refusal says nothing about whether the leaderboard exists, so EndRefusedFind removes the board only when FindUnderWay sees no other armed find for the name. It also leaves a board alone once that board is found.

To answer that question I add a virtual IsFinding to the handler base, false by default and overridden by the find handler. The existing handler list already holds every waiting handler, so no counter has to be kept in the board record, whose type is declared in another header. The override also checks IsActive. A handler whose receiver is running is already disarmed, so it does not count itself during a retry.

A refused find-or-create also has to clear createRequested when the board survives. Otherwise a later create for the name would return early, believing that its request had been sent. A refused retry of a plain find must leave that flag alone, because the find-or-create may still be waiting. That is why EndRefusedFind takes the create argument.

The I/O failure path in OnFound needs the same treatment. It calls Send again and returns, so a refused retry leaves the handler alive and disarmed. Now it returns only when Send succeeded; otherwise it ends the find and deletes itself. The not-found branch keeps its behaviour and merely shares RemoveBoard for moving the last record into the freed slot, so [a, b, c] with b removed still becomes [a, c].

Steam_FindLeaderboard needs a third answer, because queueing a request after a refused find would strand it with no board to wait for. I replace the bool with BoardState. Its last step asks whether the board still exists rather than whether its own call was accepted, since an older find for the same name may have kept the record alive. Download fails its record on kRefused, and Steam_UploadScore queues only on kFinding.

For uploads I considered posting an event with success 0. On the direct path that would happen inside Steam_UploadScore, before the post id is returned and before nextPostId rises, and a script reacting to it could start another upload with the same id. A refused upload therefore gets a console line and no event, and the caller still receives a post id. The upload event remains tied to a result from the client, as the header describes it.

Tests should make the client return kSteamCallNone once for a find and once for a download, and check that each download's event carries status -1. After the refused find, a second download should reach FindLeaderboard again and succeed. Another case should queue a request behind a plain find, refuse the find-or-create, and then let the plain find succeed, expecting the request to be sent. A last one should refuse the retry after an I/O failure and check that the queued download ends.

@@ -4,7 +4,10 @@
  * stat call, and each accepted change sets storePending until Steam_StoreStatsRetry stores it. A
  * leaderboard name gets a record in g_steam.stats.boards and a find the first time it is used;
  * uploads and downloads for a board not yet found wait in g_steam.stats.queue and are sent or
- * dropped when the find answers. Upload results are posted at once as events, while a download
+ * dropped when the find answers. A call the client refuses (kSteamCallNone) gets no answer, so it
+ * ends at once: a refused find removes its board and drops the requests waiting for it, unless
+ * another find for the name is under way, and a refused download finishes its async record with
+ * -1. Upload results are posted at once as events, while a download
  * fills the data block of an async record that the async pump later turns into its event through
  * Steam_LeaderboardDownloadEvent. Every handler lists itself in g_steam.stats.handlers, so
  * Steam_DestroyUserStats can free the ones still waiting and finish their downloads with -1.
@@ -184,6 +187,8 @@
   SteamLeaderboardHandler& operator=(const SteamLeaderboardHandler&) = delete;
   // The async record a freed handler leaves waiting (downloads), or -1.
   virtual int32_t WaitingRecord() const { return -1; }
+  // True while this handler waits for the answer to a find of `name` (finds only).
+  virtual bool IsFinding(const BoardName&) const { return false; }
 };
 
 class CLeaderboardFindHandler final : public SteamLeaderboardHandler {
@@ -191,18 +196,22 @@
   // sort and display are only passed on when create is set.
   CLeaderboardFindHandler(const BoardName& name, bool create, int32_t sort, int32_t display)
       : m_name(name), m_create(create ? 1 : 0), m_sort(sort), m_display(display) {}
-  // Sends the find (or find-or-create) and waits for its result.
-  void Send() {
+  // Sends the find (or find-or-create). True when its result will come; false when the client
+  // refused the call, and then the handler has nothing to wait for and its owner frees it.
+  bool Send() {
     SteamUserStatsApi* stats = Steam_UserStats();
     const std::string name = m_name.Text();
-    // With no stats interface the call handle is kSteamCallNone.
+    // With no stats interface the call handle is kSteamCallNone, the same as a refused call.
     const SteamCall call = stats == nullptr    ? kSteamCallNone
                            : m_create != 0     ? stats->FindOrCreateLeaderboard(name.c_str(), m_sort, m_display)
                                                : stats->FindLeaderboard(name.c_str());
     // Re-arms the same call result, which is how OnFound retries after an I/O failure without a
     // new handler.
     m_result.Set(call, this, &CLeaderboardFindHandler::OnFound);
-  }
+    return m_result.IsActive();
+  }
+  // A handler whose receiver is running is already disarmed, so it does not count itself.
+  bool IsFinding(const BoardName& name) const override { return m_result.IsActive() && name.Is(m_name.bytes); }
 
  private:
   void OnFound(const LeaderboardFindResult_t* result, bool ioFailure);
@@ -246,21 +255,32 @@
 
 namespace {
 
-// With no stats interface nothing is sent and no upload event follows. With no details a null
-// pointer is passed; the handler is not kept here because it lists itself in
-// g_steam.stats.handlers.
+// With no stats interface, or when the client refuses the call, no handler is made and no upload
+// event follows, as for a dropped upload. With no details a null pointer is passed; the handler is
+// not kept here because it lists itself in g_steam.stats.handlers.
 void SendUpload(SteamLeaderboard handle, int32_t score, const int32_t* details, int32_t detailCount, int32_t postId) {
   SteamUserStatsApi* stats = Steam_UserStats();
   if (stats == nullptr) return;
   const SteamCall call =
       stats->UploadLeaderboardScore(handle, kSteamUploadKeepBest, score, detailCount > 0 ? details : nullptr, detailCount);
+  if (call == kSteamCallNone) {
+    DebugConsole->Output("Upload score failed: the client refused the call\n");
+    return;
+  }
   new CLeaderboardUploadHandler(postId, call);
 }
 
+// A download that could not be sent gets no result, so its async record finishes here with -1.
 void SendDownload(SteamLeaderboard handle, int32_t type, int32_t start, int32_t end, int32_t asyncId) {
   SteamUserStatsApi* stats = Steam_UserStats();
-  if (stats == nullptr) return;
-  new CLeaderboardDownloadHandler(asyncId, stats->DownloadLeaderboardEntries(handle, type, start, end));
+  const SteamCall call =
+      stats != nullptr ? stats->DownloadLeaderboardEntries(handle, type, start, end) : kSteamCallNone;
+  if (call == kSteamCallNone) {
+    DebugConsole->Output("Download scores failed: the client refused the call\n");
+    FailDownload(asyncId);
+    return;
+  }
+  new CLeaderboardDownloadHandler(asyncId, call);
 }
 
 // A dropped download still finishes its async record with -1, so the game gets a status -1 event;
@@ -315,20 +335,66 @@
   }
 }
 
-// The handle of a found leaderboard in *handle (true); otherwise a find is under way (one is
-// sent for a name never seen) and the answer is false.
-bool Steam_FindLeaderboard(const BoardName& name, SteamLeaderboard* handle) {
-  // A known name answers its found flag even when its find is still under way, and then the handle
-  // is 0. A first call for "hs" adds a record, sends a find and answers false; a second call
-  // before the result answers false again without a second find.
+// Removes the board at `index`; the last record moves into its slot.
+void RemoveBoard(int32_t index) {
+  GrowArray<LeaderboardRecord>& boards = g_steam.stats.boards;
+  boards[index] = boards[boards.Count() - 1];
+  boards.SetCount(boards.Count() - 1);
+}
+
+// True while some handler still waits for the answer to a find of `name`.
+bool FindUnderWay(const BoardName& name) {
+  for (const SteamLeaderboardHandler* handler : g_steam.stats.handlers) {
+    if (handler->IsFinding(name)) return true;
+  }
+  return false;
+}
+
+// The client refused a find of `name` (a find-or-create when `create` is set). The board goes,
+// with its queued requests, unless it is found already or another find may still answer for it.
+void EndRefusedFind(const BoardName& name, bool create) {
+  DebugConsole->Output("Find leaderboard \"%s\" failed: the client refused the call\n", name.Text().c_str());
+  const int32_t board = FindBoard(name);
+  if (board < 0 || g_steam.stats.boards[board].found != 0) return;
+  if (FindUnderWay(name)) {
+    // Lets a later create send its find-or-create again.
+    if (create) g_steam.stats.boards[board].createRequested = 0;
+    return;
+  }
+  DropQueuedRequests(name);
+  RemoveBoard(board);
+}
+
+// Sends a find for a name whose board record exists; a refused one is cleaned up at once, which
+// may remove that record.
+void StartFind(const BoardName& name, bool create, int32_t sort, int32_t display) {
+  CLeaderboardFindHandler* handler = new CLeaderboardFindHandler(name, create, sort, display);
+  if (handler->Send()) return;
+  delete handler;
+  EndRefusedFind(name, create);
+}
+
+// What a request for a leaderboard name can do now.
+enum class BoardState {
+  kFound,    // the handle is known: send the request
+  kFinding,  // a find is under way: queue the request for its answer
+  kRefused,  // the find was refused: nothing will answer, so the request ends
+};
+
+// The handle of a found leaderboard in *handle (kFound); otherwise whether a find is under way
+// (one is sent for a name without a record).
+BoardState Steam_FindLeaderboard(const BoardName& name, SteamLeaderboard* handle) {
+  // A first call for "hs" adds a record, sends a find and answers kFinding; a second call before
+  // the result answers kFinding again, with handle 0 and without a second find.
   const int32_t board = FindBoard(name);
   if (board >= 0) {
     *handle = g_steam.stats.boards[board].handle;
-    return g_steam.stats.boards[board].found != 0;
+    return g_steam.stats.boards[board].found != 0 ? BoardState::kFound : BoardState::kFinding;
   }
   AddBoard(name);
-  (new CLeaderboardFindHandler(name, false, 0, 0))->Send();
-  return false;
+  StartFind(name, false, 0, 0);
+  // The record outlives a refused find only when an older find for the name still waits.
+  return FindBoard(name) >= 0 ? BoardState::kFinding : BoardState::kRefused;
 }
 
 // Nothing is sent when the board is found or a find-or-create was already sent. A name with only a
@@ -344,7 +410,7 @@
     board = g_steam.stats.boards.Count() - 1;
   }
   g_steam.stats.boards[board].createRequested = 1;
-  (new CLeaderboardFindHandler(name, true, sort, display))->Send();
+  StartFind(name, true, sort, display);
 }
 
 bool LoggedOn() {
@@ -361,8 +427,9 @@
   return request;
 }
 
-// Answers the async record's id, both when the download is sent now and when it waits in the queue
-// for its board, and -1 with no record made when not logged on. The record's data block is a
+// Answers the async record's id when the download is sent now, when it waits in the queue for its
+// board, and when the client refuses it (the record is then finished with -1 already); answers -1
+// with no record made when not logged on. The record's data block is a
 // LeaderboardDownloadData, and Steam_LeaderboardDownloadEvent completes it.
 double Download(const char* name, int32_t type, int32_t start, int32_t end) {
   if (!LoggedOn()) {
@@ -374,8 +441,11 @@
   const int32_t id = record->m_id;
   const BoardName board(name);
   SteamLeaderboard handle = 0;
-  if (Steam_FindLeaderboard(board, &handle)) {
+  const BoardState state = Steam_FindLeaderboard(board, &handle);
+  if (state == BoardState::kFound) {
     SendDownload(handle, type, start, end, id);
+  } else if (state == BoardState::kRefused) {
+    FailDownload(id);
   } else {
     LeaderboardRequest* request = QueueRequest(board);
     request->requestType = type;
@@ -482,10 +552,13 @@
     delete this;
     return;
   }
-  // An I/O failure retries with no limit; the handler stays alive and waits again.
+  // An I/O failure retries with no limit, the handler staying alive, until the client refuses the
+  // call; then no answer can come and the find ends here.
   if (ioFailure) {
     DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name.c_str());
-    Send();  // the same handler waits again
+    if (Send()) return;  // the same handler waits again
+    EndRefusedFind(m_name, m_create != 0);
+    delete this;
     return;
   }
   // Storing the handle before SendQueuedRequests lets the queued requests for this name go out in
@@ -501,9 +574,7 @@
     // starts a new find.
     DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
     DropQueuedRequests(m_name);
-    GrowArray<LeaderboardRecord>& boards = g_steam.stats.boards;
-    boards[board] = boards[boards.Count() - 1];
-    boards.SetCount(boards.Count() - 1);
+    RemoveBoard(board);
   }
   delete this;
 }
@@ -763,14 +834,16 @@
       }
     }
   }
-  // Taken before the send and incremented after, on both the sent and the queued path, so each
-  // logged-on call gets its own id.
+  // Taken before the send and incremented after, whether the upload is sent, queued or dropped, so
+  // each logged-on call gets its own id.
   const int32_t postId = g_steam.nextPostId;
   const BoardName board(name);
   SteamLeaderboard handle = 0;
-  if (Steam_FindLeaderboard(board, &handle)) {
+  // With the find refused the upload is dropped, as when the leaderboard does not exist.
+  const BoardState state = Steam_FindLeaderboard(board, &handle);
+  if (state == BoardState::kFound) {
     SendUpload(handle, score, details, detailCount, postId);
-  } else {
+  } else if (state == BoardState::kFinding) {
     LeaderboardRequest* request = QueueRequest(board);
     request->isUpload = 1;
     request->score = score;
